Saving a screen image should replace an earlier image at the same path on every platform. Today the final rename relies on behaviour that the C++ standard leaves to the system, so where renaming onto an existing file is refused, the second save to a path fails. A write that fails partway should also leave no ".part" file behind on systems that cannot delete an open file.

The comment on writeWhole makes two promises: the finished bytes are renamed over the target, and a failed write leaves no file behind. Both hold on POSIX, but the code depends on POSIX for them. std::rename is implementation-defined when the new name already exists, and the Windows C runtime returns an error in that case. std::remove on a file that is still open is implementation-defined too, and Windows normally refuses it. The header describes writePng as renaming over the target, and callers such as the window host's snapshot and the report charts pass a fixed path that probably exists already on a second run.

Take a path "shot.png" that already holds an image. With the present lines on Windows, "shot.png.part" is written and closed correctly, std::rename returns non-zero because "shot.png" exists, the temporary file is removed and the caller gets "cannot write the screen image shot.png". The old picture stays. With std::filesystem::rename, which is specified to replace an existing file, the same call ends with the new bytes in "shot.png" and no exception.

The second fault is in the order of the failure condition. Suppose bytes holds 5000 bytes and std::fwrite accepts only 4096 because the disk is full. Then written is false, the || stops there, and std::fclose(file.release()) never runs. std::remove is called while the unique_ptr still owns the open stream, which is closed only when the throw unwinds the function. On Windows the removal fails and "shot.png.part" stays. The stream therefore has to be closed whatever fwrite returned, with both results checked afterwards. Once the close always comes straight after the write, and nothing between fopen and fclose can throw, the unique_ptr has no job left, so a plain std::FILE* is enough and the <memory> include can go.

I could instead remove the target before calling std::rename, but that opens a moment in which a reader finds no image at all, and a rename that then fails would have destroyed the old picture. That breaks the very promise the temporary file exists for. I use the std::error_code overload of the filesystem rename, so that a refused rename still leads to the existing cleanup and the existing std::runtime_error text, rather than to a filesystem_error thrown past the std::remove. A temporary file that cannot be opened still throws before any cleanup, because in that case this call has created nothing to remove.

On POSIX the outcome should be the same as today, so a test there guards the contract rather than exposing the fault. It should save two different images to one path and expect the second image's bytes with no ".part" file beside them. It should also use a directory as the target and expect std::runtime_error, again with no ".part" file left. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "screen/screen_image.h"
 
@@ -33,14 +34,29 @@
     return bytes;
 }
 
+// Writes the bytes to an open file and closes it even after a short write,
+// because some systems cannot remove a file that is still open.
+bool writeAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Renames a file over the target, which may exist already. std::rename leaves
+// that case to the system, and some systems refuse it.
+bool renameOver(const std::string& from, const std::string& to) {
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    return !failure;
+}
+
 // Writes the bytes beside the target and renames them over it, so a reader
 // never sees half an image and a failed write leaves no file behind.
 void writeWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const std::string temp = path + ".part";
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(temp.c_str(), "wb"), std::fclose);
+    std::FILE* const file = std::fopen(temp.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write the screen image " + path);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    if (!written || std::fclose(file.release()) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!writeAndClose(file, bytes) || !renameOver(temp, path)) {
         std::remove(temp.c_str());
         throw std::runtime_error("cannot write the screen image " + path);
     }
